The labda scene has to run seamlessly from its last frame back to its first, and its bounce code also relies on even periods. Today only comments state these rules. A mistyped period or phase, or a camera table whose ends differ, still compiles and yields missed contacts or a visible jump. Building the program should fail, with a message naming the broken rule, when a ball's period or phase, the spin, the key spacing or the camera's target, FOV or roll keys break the loop. The scene generated from the present values must stay exactly the same.

The scene is one loop of `Loop` = 120 frames, and almost every number in it is chosen so that frame 120 matches frame 0. The code knows this only in prose. The comment above `Loop` lists the periods 40, 30, 60, 24 and 40 and says that each divides 120, the comment in `AddBall` says that periods are taken as even, and the one above the spin works out that 3 degrees a frame makes exactly one turn. Nothing makes the compiler agree with any of it.

The even-period rule is the easiest to break, because an odd period can still divide the loop. Take ball 2, which has radius 8, height 34 and phase 10, and give it period 15. Then `half` is 15 / 2 = 7, so the loop visits frames 3, 10, 17, 24 and so on up to 115. Contacts are due every 15 frames from 10 on, which is eight of them, but only frames 10 and 115 pass the `contact` test.

Each of the other visited frames gets the apex height of 42. Frame 24 is one of them, a single frame before the contact that should happen at 25. The result is a ball that hovers near its apex for most of the loop, and the program builds and writes the scene without complaint.

A period that does not divide the loop fails differently. With period 80 and phase 10, the same ball is 70 frames past a contact at frame 0, so `height(0)` is 22.875. At frame 120 it is 30 frames past a contact, so `height(Loop)` is 39.875. The ball jumps 17 units at the wrap.

These rules concern constants, so I want to check them with `static_assert`. A runtime check inside `AddBall` would report the mistake only when the scene is generated, and it would need an error path that this function does not have. The compiler already has the ball table, the camera tables and `Loop` as constexpr values, so it can refuse a bad row at no cost to the generated scene.

For the checks to mean anything, they should rest on the same definition of a contact as the keys do. At present that arithmetic appears twice in `AddBall`: once in the `height` lambda through `std::fmod`, and once in the `contact` expression through an integer remainder. I move it into one constexpr function, `SinceContact`, which returns the frames since the last contact, and build `CentreHeight` on top of it.

`std::fmod` cannot be relied on in a constant expression in C++20, and it is not needed, because both operands are whole frame counts. For ball 2 at frame 25, the present code takes fmod(45, 30) / 30 = 0.5. The integer form takes 45 % 30 = 15 and divides by 30, which is the same 0.5, and the height is 42 either way. The remainder of whole numbers this small is exact in double, so the quotient is identical for every frame, not merely close.

With that in place, the bounce loop no longer needs separate expressions for the two heights. At a contact the fraction is 0 and `CentreHeight` gives exactly the radius; at an apex it is 0.5, and the factor 4 x 0.5 x 0.5 is exactly 1, giving radius plus height. The loop only has to choose the spline parameters, and I keep those as they are: continuity -1 at a contact and tension 0.15 at an apex.

The divisibility check should be about frames, not heights. Comparing `CentreHeight` at 0 and at `Loop` looks more direct, but the parabola is symmetric, so it can be fooled. With period 50 and phase 10, ball 2 is 40 frames past a contact at frame 0 and 10 frames past one at frame 120. Both heights are 29.76, yet the ball is falling at one end and rising at the other. `Loop % b.period == 0` rejects that row, since 120 % 50 is 20.

The squash has a wrap rule of its own that no comment states. A contact at frame 2 loses its leading key, because `f >= 3` is false, so the ball starts flattening from the full-size key at frame 0 and does it in two frames instead of three. I require the first contact to be either on frame 0 or at least three frames from both ends of the ball's first period. A contact on frame 0 is fine because, with a dividing period, there is another one on frame 120, and both ends are then flattened alike.

The number 3 for the squash becomes `SquashFrames`, since the checks and the keys must use the same value. It also gives a lower bound for the period: at least 6, so that the squash of one contact is over before the next begins. At exactly 6 the two full-size keys fall on the same frame with the same value, which is harmless. The bound also rejects period 0 and so avoids relying on a division by zero to stop the build, and it keeps `half` above zero in the loop.

The remaining places follow the same idea. The spin and the orbit both use a literal 20 as their key step, and `Spin` and `OrbitCamera` put one key every step frames, so `Loop` should be a multiple of it for a key to land on the last frame. One `KeyStep` serves both calls, and `SpinDegrees * Loop` has to be a multiple of 360. For the camera tables, a small template checks that the first key is on frame 0, the last is on `Loop` and the two values are equal; it needs one comparison for `PointKey` and one for `AngleKey`, because `Vector` has no equality operator.

For the roll I accept only equal values, although a roll ending 360 degrees on would also look continuous. The present table ends on 0 degrees, and the comment above the targets already states equality as the rule. Callers are unaffected: `LabdaScene` keeps its signature and should return the same scene.

Two things are worth pinning down. The scene's tracks should compare equal, key by key, with those of the present code, including frames 0 and 120, where the end keys may be replaced by a contact or an apex. The checks themselves can be tried by hand by setting one period to 15, then to 80, then one phase to 2, and confirming that each attempt stops the build with the message for that rule.

@@ -1,5 +1,7 @@
 // ---- labda: five balls bouncing on a chequered floor, one loop ----------
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <string>
@@ -13,6 +15,14 @@
 // Every period in Balls (40, 30, 60, 24, 40) divides this, so each bounce repeats exactly when the
 // loop wraps.
 constexpr std::uint32_t Loop = 120;
+// Frames between the keys of a spin and of the camera's orbit.
+constexpr std::uint32_t KeyStep = 20;
+static_assert(Loop % KeyStep == 0, "the spins and the orbit need a key on the last frame");
+// Degrees a ball turns each frame.
+constexpr std::uint32_t SpinDegrees = 3;
+static_assert(SpinDegrees * Loop % 360 == 0, "a ball must make whole turns over the loop");
+// A ball is back to full size this many frames either side of a contact.
+constexpr std::uint32_t SquashFrames = 3;
 
 struct BallSpec {
   const char* material;
@@ -62,6 +72,36 @@
      .distance = 58},
 };
 
+// Frames since b last touched the floor: 0 at a contact, half the period at an apex.
+constexpr std::uint32_t SinceContact(const BallSpec& b, std::uint32_t frame) {
+  return (frame + b.period - b.phase % b.period) % b.period;
+}
+// The height of b's centre, on the parabola between contacts.
+constexpr double CentreHeight(const BallSpec& b, std::uint32_t frame) {
+  // x is the fraction of a period since the last contact. For ball 2 (period 30, phase 10) at
+  // frame 25, x = 15 / 30 = 0.5, the apex, so the height is 8 + 34 = 42.
+  const double x = static_cast<double>(SinceContact(b, frame)) / b.period;
+  return b.radius + b.height * 4.0 * x * (1.0 - x);
+}
+
+// What AddBall relies on, checked for every row of Balls.
+constexpr bool PeriodHalves(const BallSpec& b) {
+  return b.period % 2 == 0 && b.period >= 2 * SquashFrames;
+}
+constexpr bool PeriodDividesLoop(const BallSpec& b) {
+  return Loop % b.period == 0;
+}
+// A contact is on the wrap itself or far enough from it for its whole squash.
+constexpr bool SquashClearsWrap(const BallSpec& b) {
+  const std::uint32_t first = b.phase % b.period;
+  return first == 0 || (first >= SquashFrames && b.period - first >= SquashFrames);
+}
+static_assert(std::ranges::all_of(Balls, PeriodHalves),
+              "a ball's period must be even and leave room for its squash");
+static_assert(std::ranges::all_of(Balls, PeriodDividesLoop), "a ball's period must divide Loop");
+static_assert(std::ranges::all_of(Balls, SquashClearsWrap),
+              "a ball's phase puts a squash across the wrap");
+
 // Both ends carry the same value, as the rolls do, so the view stays continuous across the wrap.
 constexpr PointKey CameraTargets[] = {
     {.frame = 0, .value = V(0, 0, 18), .tcb = {}},
@@ -77,6 +117,21 @@
     {.frame = Loop, .degrees = 0, .tcb = {}},
 };
 
+constexpr bool SameValue(const PointKey& a, const PointKey& b) {
+  return a.value.x == b.value.x && a.value.y == b.value.y && a.value.z == b.value.z;
+}
+constexpr bool SameValue(const AngleKey& a, const AngleKey& b) {
+  return a.degrees == b.degrees;
+}
+// True when the keys span the whole loop and end on the value they begin with.
+template <typename Key, std::size_t N>
+constexpr bool ClosesLoop(const Key (&keys)[N]) {
+  return keys[0].frame == 0 && keys[N - 1].frame == Loop && SameValue(keys[0], keys[N - 1]);
+}
+static_assert(ClosesLoop(CameraTargets), "the camera's target must end where it began");
+static_assert(ClosesLoop(CameraFovs), "the camera's FOV must end where it began");
+static_assert(ClosesLoop(CameraRolls), "the camera's roll must end where it began");
+
 // Ball i (from 0) on its spot, bouncing and spinning.
 void AddBall(Stage& s, int i, const BallSpec& b) {
   const std::string n = std::to_string(i + 1);
@@ -87,42 +142,33 @@
   // Contacts every period frames from phase on: a sharp turn (continuity
   // -1) and a squash; apexes halfway between with a smooth turn. The
   // period divides the loop, so frame 0 and the last frame agree.
-  const float r = b.radius;
-  const std::uint32_t p = b.period, half = p / 2;
-  auto height = [&](std::uint32_t f) {  // the parabola between contacts
-    // x is the fraction of a period since the last contact. For ball 2 (period 30, phase 10) at
-    // frame 25, x = fmod(45, 30) / 30 = 0.5, the apex, so the height is 8 + 34 = 42.
-    const double x = std::fmod(static_cast<double>(f + p - b.phase % p), p) / p;
-    return r + b.height * 4.0 * x * (1.0 - x);
-  };
+  const std::uint32_t half = b.period / 2;
   // The maps hold one key per frame in frame order. A later write to a frame replaces the earlier
   // one, as the loop below does to the end keys when they fall on a contact or an apex.
   std::map<std::uint32_t, std::pair<double, Tcb>> lift;
   std::map<std::uint32_t, Vector> squash;
-  lift[0] = {height(0), Tcb{}};
-  lift[Loop] = {height(Loop), Tcb{}};
+  lift[0] = {CentreHeight(b, 0), Tcb{}};
+  lift[Loop] = {CentreHeight(b, Loop), Tcb{}};
   squash[0] = V(1, 1, 1);
   squash[Loop] = V(1, 1, 1);
-  // Visits every half period from phase % half on. half is p / 2 rounded down, so periods are
-  // taken as even. For ball 4 (period 24, phase 6) this gives f = 6, 18, 30, ..., with contacts at
-  // 6, 30, 54 and apexes at 18, 42.
+  // Visits every half period from phase % half on. For ball 4 (period 24, phase 6) this gives
+  // f = 6, 18, 30, ..., with contacts at 6, 30, 54 and apexes at 18, 42.
   for (std::uint32_t f = b.phase % half; f <= Loop; f += half) {
-    const bool contact = (f + p - b.phase % p) % p == 0;
-    lift[f] = contact ? std::pair{static_cast<double>(r), Tcb{0, -1, 0}}
-                      : std::pair{r + static_cast<double>(b.height), Tcb{0.15f, 0, 0}};
+    const bool contact = SinceContact(b, f) == 0;
+    lift[f] = {CentreHeight(b, f), contact ? Tcb{0, -1, 0} : Tcb{0.15f, 0, 0}};
     if (contact) {
-      // The ball is back to full size three frames either side of a contact, and flattened to 0.72
-      // and widened to 1.22 at it. Keys that would fall outside 0..Loop are dropped.
-      if (f >= 3) squash[f - 3] = V(1, 1, 1);
+      // Flattened to 0.72 and widened to 1.22 at the contact. Only a contact on the wrap itself
+      // has a key outside 0..Loop, which is dropped: the contact at the other end carries it.
+      if (f >= SquashFrames) squash[f - SquashFrames] = V(1, 1, 1);
       squash[f] = V(1.22, 1.22, 0.72);
-      if (f + 3 <= Loop) squash[f + 3] = V(1, 1, 1);
+      if (f + SquashFrames <= Loop) squash[f + SquashFrames] = V(1, 1, 1);
     }
   }
   for (const auto& [f, key] : lift) s.Position(ball, f, V(0, 0, key.first), key.second);
   for (const auto& [f, value] : squash) s.Scale(ball, f, value);
-  // 3 degrees a frame over 120 frames makes exactly one turn, so the spin also matches at the
-  // wrap.
-  s.Spin(ball, 0, Loop, 20, (i % 2 ? 3.0f : -3.0f), Vector{1, 0, 0});
+  // Whole turns over the loop, so the spin also matches at the wrap.
+  const float degrees = static_cast<float>(SpinDegrees);
+  s.Spin(ball, 0, Loop, KeyStep, (i % 2 ? degrees : -degrees), Vector{1, 0, 0});
 }
 
 }  // namespace
@@ -141,7 +187,7 @@
   s.AddCamera("Camera01");
   // 250 to 610 degrees is one full circle at radius 150 and height 55. Seven keys 20 frames apart
   // end where they began.
-  OrbitCamera(s, 0, Loop, 20, V(0, 0, 0), 150, 150, 55, 55, 250, 250 + 360);
+  OrbitCamera(s, 0, Loop, KeyStep, V(0, 0, 0), 150, 150, 55, 55, 250, 250 + 360);
   s.CameraTarget(CameraTargets);
   s.CameraFov(CameraFovs);
   s.CameraRoll(CameraRolls);
